The code for the SVG renderer's messages states the same rules several times over. The three encoders each spell out the magic and version, the check for input that ends inside a field is written three times, and so is the check for a length beyond its limit. What counts as a usable picture size is worded one way for requests and another way for answers. Please state each of these rules in one place, so that the writing and reading sides cannot drift apart. The message bytes, accepted values, error texts and order of checks must stay the same.

Nothing here misbehaves today; the weakness is repetition in code where both ends of a conversation have to agree. EncodeRenderRequest, EncodeDrawnAnswer and EncodeRefusedAnswer each append a magic and then Version by hand. If the common start of a message ever changes, three functions have to change in step, and a missed one shows up only when the other side rejects the message.

The reading side repeats itself too. GetText, the document in ReadRenderRequest and the pixel rows in ReadRenderAnswer each call Read and throw an ERenderProtocol that begins with "the message ends inside its ". The first two also guard against a size of 0, while the pixel loop leaves that guard out because its width is already known to be positive. These are three versions of one rule, so I want a single GetBytes that takes the buffer, the size and the field's name.

The length limits follow the same pattern. The name, the document and the refusal message are each compared with their own constant, and each failure throws "a name too long", "a document too long" or "a message too long". Only the noun and the limit differ. A small CheckLength can build the text from the field's name. It takes 64-bit values, because the document's length arrives as a uint64_t while the other two are uint32_t, and so nothing is narrowed before the comparison.

The size rule deserves the most care, because its two forms do not look alike. The request reader lists what is wrong: a negative side, a side above MaxImageSide, or exactly one side equal to zero. The answer reader lists what is right: both sides above zero and at most MaxImageSide. If I work the request condition through, the sizes it lets pass are 0x0 and those with both sides in 1..MaxImageSide. The second group is exactly what the answer reader accepts as a basic size.

So one predicate, IsPictureSize, can serve both. The request reader accepts a size when both sides are zero or when IsPictureSize holds, and it throws "a size no picture has" otherwise. For a request of 0x100, the present condition refuses because one side is zero and the other is not. Under the new condition, 0x100 is not the natural size, and IsPictureSize is false because the width is not above zero, so the same exception follows. For 0x0 both forms let the request through, and for -1x-1 both refuse.

In ReadRenderAnswer the decision is held in a mutable fits that is computed once and then conditionally overwritten. A reader has to follow both assignments and a nested conditional expression to learn what is allowed. I would move this into a function, FitsRequest, with early returns: not a picture size, no particular size asked for, Exact, and finally Within. The comment explaining why other sizes are dangerous belongs with that function.

Take a request for 200x100. An answer of 150x100 under TRenderFit::Within first gives fits as true and then keeps it true, because 150 <= 200 and 100 <= 100. The new function passes the first two tests, skips the Exact branch and returns the same comparison, which is true. Under TRenderFit::Exact the present code sets fits to false because 150 differs from 200, and the new code returns false from the Exact branch. Both then throw "a drawing of 150x100 pixels where 200x100 were asked for".

One detail must survive: whether a size was asked for is decided by the requested width alone, through Width > 0. I keep this as AskedWidth <= 0 returning true, instead of testing both sides, since testing both would alter the result for an odd pair of arguments. It is not this work's job to give such arguments a new meaning.

The order of reads and checks matters as well, because it determines which error a broken message produces. In ReadRenderRequest both lengths are read before either is checked. A message cut off after the name's length therefore complains about the missing document's length, even if the name's length is too large. For that reason I do not fold reading and checking a length into one helper, although that would look shorter. CheckLength only compares, and the two Get calls stay ahead of both checks.

Similarly, the checks must still come before the allocations. The document buffer is resized only after its length has been compared with MaxImageFileBytes, and the image is created only after FitsRequest has accepted its sizes. GetBytes fills memory that the caller has already sized and allocates nothing itself, so that ordering remains plain at each point of use.

With the zero guard inside GetBytes, an empty document still causes no call to Read, as now. For the pixels, width is at least 1 by the time the loop runs, so the guard never takes effect and each row is still requested separately as width * 4 bytes. I considered reading the whole image with one call, but that would change the sizes passed to the caller's Read. The renderer client passes a function with a deadline there, so I leave the granularity alone.

On the writing side, PutHeader appends the magic and the version, and PutSize appends a width and then a height as int32_t. The latter replaces three pairs: the requested size, the natural size and the drawn size. The bytes come out in the same order and at the same widths, so the fixed counts in the reserve calls remain right. For a 4x2 drawing the message is 28 fixed bytes plus 32 bytes of pixels, or 60 bytes, under both the present lines and the new ones.

I also thought about a table or template describing each message once, with the encoder and reader both derived from it. For one request and two kinds of answer, that would be more machinery than the duplication it removes, and the ordering of errors would be harder to see. Small helpers in the unnamed namespace keep the encoders readable as a list of fields, and they leave the public functions and their signatures untouched.

The existing tests already exercise drawings that are equal to, smaller than and larger than the 4x2 asked for, as well as a refusal whose length is one above MaxRenderMessageBytes, so they should pass unchanged. What is worth pinning down besides is the request's size rule: 0x0 and MaxImageSide on both sides accepted, 0x100 and MaxImageSide + 1 refused. Comparing the exception texts for input cut inside the name, the document and the pixels would guard the wording that the shared helpers now assemble.

@@ -35,6 +35,19 @@
 void PutBytes(std::vector<uint8_t>& Out, const void* Data, size_t Size) {
   const auto* bytes = static_cast<const uint8_t*>(Data);
   Out.insert(Out.end(), bytes, bytes + Size);
+}
+
+// Every message, request or answer, starts with its magic and the version; ExpectHeader reads them
+// back.
+void PutHeader(std::vector<uint8_t>& Out, std::string_view Magic) {
+  PutBytes(Out, Magic.data(), Magic.size());
+  Put<uint32_t>(Out, Version);
+}
+
+// A size always travels as its width and then its height.
+void PutSize(std::vector<uint8_t>& Out, int Width, int Height) {
+  Put<int32_t>(Out, Width);
+  Put<int32_t>(Out, Height);
 }
 
 // The value starts zeroed, and a short read throws with the field's name, as in "the message ends
@@ -62,12 +75,38 @@
   if (Get<uint32_t>(Read, "version") != Version) throw ERenderProtocol("a message of another version");
 }
 
-// A Size of 0 gives an empty string without calling Read; callers bound Size first, so the
-// string's allocation stays within the Max constants.
+// Throws with the field's name, as in "a name too long". Callers check a length before they
+// allocate anything of that size.
+void CheckLength(uint64_t Size, uint64_t Limit, const char* Field) {
+  if (Size > Limit) throw ERenderProtocol(std::string("a ") + Field + " too long");
+}
+
+// Fills Buffer with the Size bytes of a field; a Size of 0 does not call Read. A short read throws
+// with the field's name, as in "the message ends inside its pixels".
+void GetBytes(const TReadExactly& Read, void* Buffer, size_t Size, const char* Field) {
+  if (Size && !Read(Buffer, Size)) throw ERenderProtocol(std::string("the message ends inside its ") + Field);
+}
+
+// Callers bound Size first, so the string's allocation stays within the Max constants.
 std::string GetText(const TReadExactly& Read, uint32_t Size, const char* Field) {
   std::string text(Size, '\0');
-  if (Size && !Read(text.data(), Size)) throw ERenderProtocol(std::string("the message ends inside its ") + Field);
+  GetBytes(Read, text.data(), Size, Field);
   return text;
+}
+
+// Whether each side lies in 1..MaxImageSide.
+bool IsPictureSize(int Width, int Height) {
+  return Width > 0 && Height > 0 && Width <= MaxImageSide && Height <= MaxImageSide;
+}
+
+// Only the size asked for can come back; anything else would be drawn where the caller has no room
+// for it. For a 0x0 request, any picture size passes. For 200x100 asked, Exact accepts only
+// 200x100, while Within accepts 150x100 but not 201x100.
+bool FitsRequest(int Width, int Height, TRenderFit Fit, int AskedWidth, int AskedHeight) {
+  if (!IsPictureSize(Width, Height)) return false;
+  if (AskedWidth <= 0) return true;
+  if (Fit == TRenderFit::Exact) return Width == AskedWidth && Height == AskedHeight;
+  return Width <= AskedWidth && Height <= AskedHeight;
 }
 
 }  // namespace
@@ -81,11 +120,9 @@
   // The 32 fixed bytes are magic 4, version 4, fit 4, width 4, height 4, name length 4 and
   // document length 8.
   out.reserve(32 + what.size() + Document.size());
-  PutBytes(out, RequestMagic.data(), RequestMagic.size());
-  Put<uint32_t>(out, Version);
+  PutHeader(out, RequestMagic);
   Put<uint32_t>(out, static_cast<uint32_t>(Fit));
-  Put<int32_t>(out, Width);
-  Put<int32_t>(out, Height);
+  PutSize(out, Width, Height);
   Put<uint32_t>(out, static_cast<uint32_t>(what.size()));
   Put<uint64_t>(out, Document.size());
   PutBytes(out, what.data(), what.size());
@@ -106,21 +143,18 @@
   request.Fit = static_cast<TRenderFit>(fit);
   request.Width = Get<int32_t>(Read, "width");
   request.Height = Get<int32_t>(Read, "height");
-  // Each side must lie in 0..MaxImageSide, and both sides must be zero or neither: 0x0 asks for
-  // the natural size, while 0x100 is refused.
-  if (request.Width < 0 || request.Height < 0 || request.Width > MaxImageSide || request.Height > MaxImageSide ||
-      (request.Width == 0) != (request.Height == 0))
-    throw ERenderProtocol("a size no picture has");
+  // 0x0 asks for the natural size; with only one side zero, as in 0x100, the request is refused.
+  const bool natural = request.Width == 0 && request.Height == 0;
+  if (!natural && !IsPictureSize(request.Width, request.Height)) throw ERenderProtocol("a size no picture has");
   const auto whatSize = Get<uint32_t>(Read, "name's length");
   const auto documentSize = Get<uint64_t>(Read, "document's length");
   // Both lengths are checked before anything is allocated, so a length in the message cannot size
   // a buffer past the limits.
-  if (whatSize > MaxRenderNameBytes) throw ERenderProtocol("a name too long");
-  if (documentSize > MaxImageFileBytes) throw ERenderProtocol("a document too long");
+  CheckLength(whatSize, MaxRenderNameBytes, "name");
+  CheckLength(documentSize, MaxImageFileBytes, "document");
   request.What = GetText(Read, whatSize, "name");
   request.Document.resize(documentSize);
-  if (documentSize && !Read(request.Document.data(), documentSize))
-    throw ERenderProtocol("the message ends inside its document");
+  GetBytes(Read, request.Document.data(), documentSize, "document");
   return request;
 }
 
@@ -130,13 +164,10 @@
   // The 28 fixed bytes are magic, version, status and four sizes of 4 bytes each, followed by 4
   // bytes for each pixel.
   out.reserve(28 + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) * 4);
-  PutBytes(out, AnswerMagic.data(), AnswerMagic.size());
-  Put<uint32_t>(out, Version);
+  PutHeader(out, AnswerMagic);
   Put<uint32_t>(out, StatusDrawn);
-  Put<int32_t>(out, Drawn.NaturalWidth);
-  Put<int32_t>(out, Drawn.NaturalHeight);
-  Put<int32_t>(out, image.Width());
-  Put<int32_t>(out, image.Height());
+  PutSize(out, Drawn.NaturalWidth, Drawn.NaturalHeight);
+  PutSize(out, image.Width(), image.Height());
   // Each row sends exactly Width*4 bytes, which is the amount ReadRenderAnswer reads back per row.
   for (int y = 0; y < image.Height(); ++y) PutBytes(out, image.Row(y), static_cast<size_t>(image.Width()) * 4);
   return out;
@@ -147,8 +178,7 @@
   // pass a nonempty one.
   const std::string message = Message.substr(0, MaxRenderMessageBytes);
   std::vector<uint8_t> out;
-  PutBytes(out, AnswerMagic.data(), AnswerMagic.size());
-  Put<uint32_t>(out, Version);
+  PutHeader(out, AnswerMagic);
   Put<uint32_t>(out, StatusRefused);
   Put<uint32_t>(out, static_cast<uint32_t>(message.size()));
   PutBytes(out, message.data(), message.size());
@@ -163,7 +193,7 @@
   const auto status = Get<uint32_t>(Read, "status");
   if (status == StatusRefused) {
     const auto size = Get<uint32_t>(Read, "message's length");
-    if (size > MaxRenderMessageBytes) throw ERenderProtocol("a message too long");
+    CheckLength(size, MaxRenderMessageBytes, "message");
     answer.Refusal = GetText(Read, size, "message");
     // An empty reason is treated as a broken answer, so a nonempty Refusal is how callers tell a
     // refusal from a drawing.
@@ -176,24 +206,14 @@
   drawn.NaturalHeight = Get<int32_t>(Read, "natural height");
   const auto width = Get<int32_t>(Read, "width");
   const auto height = Get<int32_t>(Read, "height");
-  // Only the size asked for can come back; anything else would be drawn
-  // where the caller has no room for it.
-  bool fits = width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
-  // Width > 0 means a size was asked for; for a 0x0 request, any size up to MaxImageSide passes.
-  // For 200x100 asked, Exact accepts only 200x100, while Within accepts 150x100 but not 201x100.
-  if (fits && Width > 0) {
-    fits = Fit == TRenderFit::Exact ? width == Width && height == Height : width <= Width && height <= Height;
-  }
-  if (!fits)
+  if (!FitsRequest(width, height, Fit, Width, Height))
     throw ERenderProtocol("a drawing of " + std::to_string(width) + "x" + std::to_string(height) +
                           " pixels where " + std::to_string(Width) + "x" + std::to_string(Height) +
                           " were asked for");
   // The image is allocated only after the size checks, so it never exceeds MaxImageSide pixels on
   // a side.
   drawn.Image = TRgbaImage(width, height);
-  for (int y = 0; y < height; ++y)
-    if (!Read(drawn.Image.Row(y), static_cast<size_t>(width) * 4))
-      throw ERenderProtocol("the message ends inside its pixels");
+  for (int y = 0; y < height; ++y) GetBytes(Read, drawn.Image.Row(y), static_cast<size_t>(width) * 4, "pixels");
   answer.Drawn = std::move(drawn);
   return answer;
 }
